The overland lake cases rebuild and rewrite the same grid maps and lake file before the second run of a plane, although the two runs differ in their thread count alone. Prepare these inputs once per plane, so the cases do less work, with every check kept.

`lake_plane::write` takes a thread count, yet it first builds the mask, elevation and lake maps as text and writes them with `lake.txt`, and then writes `plane.prj`. The thread count matters to the project file, which carries it in the `NUM_THREADS` card. Both callers invoke `write` inside a loop over 1 and 8 threads, so the second pass formats every cell again and replaces four files with the same bytes.

I split the function at the point where the maps and the lake file are done. `write_maps` produces the four files that depend on the plane, and `write_project` takes the thread count and produces `plane.prj`. Each caller calls `write_maps` once before its loop and `write_project` on each pass. A "maps already written" flag inside `write` would be worse: the plane is written through a `const` method, its fields can be changed freely by a test, and every case works in its own folder, so such a flag could easily go stale. Two explicit steps have no hidden state.

Take a plane of 24 x 12 cells, which has 288 cells. Under the present lines, the runs at 1 and 8 threads together format 576 cells for each of the three maps and make eight writes of maps and lake file plus two of `plane.prj`. Under the new lines they format 288 cells per map and make four such writes, still with two of `plane.prj`. The runs of the executable probably dominate the total time, so the gain is modest, but the repeated work serves no purpose.

Sharing the files is safe as long as the executable only reads its inputs, which I expect. The drained-lake case already relies on this, because `start.asc` is named in `plane.extra` ahead of the loop and serves both thread counts. The order matters in one respect: the ground, lake cells and `lake_file` have to be set before `write_maps`, and `extra` before `write_project`. Both callers meet this. No new test is needed, since the existing cases still run each plane at both counts and compare or check the same results.

@@ -149,8 +149,9 @@
   double& ground(int row, int col) { return z[(row - 1) * cols + (col - 1)]; }
   int& lake_id(int row, int col) { return lake[(row - 1) * cols + (col - 1)]; }
 
-  // Writes the project and its maps into the working folder.
-  void write(int threads) const {
+  // Writes the plane's maps and its lake file into the working folder: they are the same
+  // whatever the thread count, so the runs of one plane share them.
+  void write_maps() const {
     const std::string header = torva_test::grid_header(rows, cols, 10.0);
     std::string mask = header, elev = header, lakes = header;
     char number[32];
@@ -167,6 +168,10 @@
     write_file("elev.asc", elev);
     write_file("lake.asc", lakes);
     write_file("lake.txt", lake_file);
+  }
+
+  // Writes the project file, the one input that names the thread count (NUM_THREADS card).
+  void write_project(int threads) const {
     write_file("plane.prj",
                "TORVAPROJECT\nWATERSHED_MASK mask.asc\nELEVATION elev.asc\n"
                "SUMMARY plane_summary.out\nOUTLET_HYDRO plane_outlet.out\nROWS " +
@@ -194,8 +199,9 @@
   lake_run_books books;
   std::string outputs[2];
   const int threads[2] = {1, 8};
+  plane.write_maps();
   for (int i = 0; i < 2; ++i) {
-    plane.write(threads[i]);
+    plane.write_project(threads[i]);
     const command_result run = run_command(torva_exe(), {"plane.prj"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (run.status != 0) return books;
@@ -395,9 +401,10 @@
     }
     write_file("start.asc", start);
     plane.extra = "READ_OV_HOTSTART start.asc\n";
+    plane.write_maps();
     for (int threads : {1, 8}) {
       SCOPED_TRACE(std::string(scheme) + ", " + std::to_string(threads) + " threads");
-      plane.write(threads);
+      plane.write_project(threads);
       const command_result run = run_command(torva_exe(), {"plane.prj"});
       EXPECT_NE(run.status, 0);
       EXPECT_NE(run.out.find("Lake 1 is being drained below its' original elevation.  This is not\n"
